Make ReadVCard respect the jCard "pref" parameter. Today it takes the first usable name, organization, address, phone, fax, email and contact URI in document order, so a contact's preferred phone or email is lost whenever the server lists it later.

Where entries compete for the same field, the usable one with the lowest "pref" from 1 to 100 should win. Entries without a valid "pref" come after those with one, and ties go to the earlier entry. Structured addresses must still beat labels. A phone or fax extension must always come from the same entry as the number shown with it.

ReadVCard walks the properties of a jCard and fills each contact field once. The branches for "fn", "org", "email" and "contact-uri" each test that their field is still empty, "adr" tests `structuredAddress`, and "tel" tests whether the phone or fax number is empty. In effect, document order decides which value a user sees.

The jCard format has its own way to say which of several values matters most. The "pref" parameter is an integer from 1 to 100, where 1 is the most preferred, and a value without it ranks below any value that has it. ReadVCard already has the parameters object of each property in hand, because it reads "cc", "label" and the fax type from it, but it never looks at "pref".

Take a card whose first "tel" is "tel:+1.7035550100" with no "pref" and whose second is "tel:+1.7035550199;ext=12" with "pref" set to "1". At present `contact.Phone` is filled from the first entry, and the second is skipped because `number.isEmpty()` is false. The result is +1.7035550100 without an extension, although the server marks the other number as preferred. With ranks, the first entry is kept at 101, the second arrives with rank 1 and replaces it, and the contact ends up with +1.7035550199 and extension 12.

The obvious small step is to sort the properties by "pref" before the loop and leave the emptiness tests alone. I decide against it because it would need a stable sort over a copied array, and the rule would sit far from the branches that depend on it. Comparing ranks at the point where a value is stored keeps the single pass and lets each branch state what it keeps.

So every field needs a remembered rank beside it. `VCardContact` is declared in the header and read by several renderers, and a rank is of no use to them, so I keep the ranks in a local `KeptRanks` struct. Each member starts at `kNothingKept`, which is 102. A value without a usable "pref" gets `kUnranked`, which is 101, so a single strict comparison covers an empty field, a later equal value and a better one.

That comparison also preserves the present result for cards without "pref". The first non-empty value has rank 101 and beats 102, and a later one also has 101, which is not lower, so the earlier value stays. The same holds when two entries both say "pref" 1. This matters because most cards probably carry no "pref" at all, and their output must not move.

Reading the parameter needs some tolerance. In JSON it may be the string "1" or the number 1, and `TextMember` gives the text of both, so I convert that text with `toInt`. Anything that is not an integer from 1 to 100, such as "0", "101", "high" or an array, counts as unranked. A malformed "pref" then neither promotes a value nor throws it away.

An empty value must never win, however strongly it is preferred. `KeepPreferred` checks the text before the rank and leaves both the field and its rank untouched when the text is empty. An "email" with "pref" 1 and a blank value therefore does not block a real address that follows with "pref" 50 or with none. For "org" I keep the existing expression, which trims only the structured form, since changing that is a separate matter.

The phone branch needs more care than the others, because one entry fills two fields. Today `SplitPhone` receives references to the contact's own number and extension. If a preferred number without an extension replaced one that had an extension, the old extension could remain beside the new number. I therefore split into two local strings and store the extension only when `KeepPreferred` accepts the number, even if that extension is empty.

This also settles a case that exists without any "pref". For "tel:;ext=77" followed by "tel:+1.7035550100", the first entry has no number, yet its extension goes straight into `contact.PhoneExt`. The field is still empty for the second entry, and `SplitPhone` probably leaves the extension alone when it finds none, so 77 would appear next to a number it does not belong to. With the locals, the first entry is rejected as a whole and the contact gets the number with no extension. A lone entry with only an extension now yields neither, which I think is right.

Addresses have two sources, and I keep their present order of precedence. An "adr" with at least one non-empty component is stored when its rank is lower than the one kept for structured addresses, and `CopyAddress` carries over street, city, region, postal code and country together. The label has its own rank, since it competes only with other labels. A label-only "adr" with "pref" 1 still loses to a structured one without "pref", because split components are more reliable than text we have to take apart.

The `structuredAddress` flag then has no purpose of its own. `ranks.Address == kNothingKept` says the same thing, so the final test before `SplitAddressLabel` uses that. Keeping both would leave two pieces of state that have to agree.

The signature of ReadVCard and the shape of its result do not change, so the domain and network renderers compile as they are. What they can notice is a different name, organization, address or contact value on cards that use "pref", and the corrected extension. The header describes `Phone`, `Email` and the chosen address as the first of their kind. That stays accurate for cards without "pref", but its wording deserves a follow-up so that it mentions the ranking too.

A test should pin down the two-number card above, and also its mirror image, where the preferred number has no extension and the earlier one does. It should check that a card without "pref" and a card with equal "pref" values both keep the first entry, that string and numeric forms behave alike, and that 0 and 101 count as unranked. For addresses, I want one case with two structured entries where the later is preferred, and one where a preferred label loses to an unranked structured address. An empty preferred email followed by a usable one completes the set.

@@ -3,8 +3,9 @@
  * level and turns an entity's jCard "vcardArray" into a VCardContact. It also splits free-text
  * address labels into fields and looks up event dates and privacy remarks. TextMember is the
  * shared reader that turns JSON strings and numbers into text for the jCard helpers. ReadVCard
- * keeps the first usable value of each property, and a structured address takes precedence over a
- * label, which is split only when no structured address was found.
+ * keeps one usable value of each property: the one with the lowest "pref" parameter, or the first
+ * one when no "pref" decides. A structured address takes precedence over a label, which is split
+ * only when no structured address was found.
  */
 #include "rdap/rdap_entities.h"
 
@@ -53,6 +54,46 @@
             return true;
     }
     return false;
+}
+
+// Ranks of jCard values; the lower rank wins. A "pref" parameter runs from 1, the most preferred,
+// to 100. A value without a usable "pref" comes after those, and any value beats an unfilled field.
+constexpr int kHighestPref = 1;
+constexpr int kLowestPref = 100;
+constexpr int kUnranked = kLowestPref + 1;
+constexpr int kNothingKept = kUnranked + 1;
+
+// The ranks of the values ReadVCard has kept so far.
+struct KeptRanks
+{
+    int Name = kNothingKept;
+    int Organization = kNothingKept;
+    int Address = kNothingKept; // structured components only
+    int AddressLabel = kNothingKept;
+    int Phone = kNothingKept;
+    int Fax = kNothingKept;
+    int Email = kNothingKept;
+    int ContactUri = kNothingKept;
+};
+
+// The rank that the "pref" parameter gives a property.
+int PreferenceRank(const QJsonObject& parameters)
+{
+    // "pref" may be a string or a number. Anything but an integer from 1 to 100 counts as absent.
+    bool ok = false;
+    const int pref = TextMember(parameters.value(u"pref")).trimmed().toInt(&ok);
+    return ok && pref >= kHighestPref && pref <= kLowestPref ? pref : kUnranked;
+}
+
+// Stores `text` and its rank when it is preferred to the value kept so far; true when it was stored.
+bool KeepPreferred(const QString& text, int rank, QString& kept, int& keptRank)
+{
+    // An empty value never counts, and of two equal ranks the earlier value stays.
+    if (text.isEmpty() || rank >= keptRank)
+        return false;
+    kept = text;
+    keptRank = rank;
+    return true;
 }
 
 // post office box, extended address, street, locality, region, postal code, country
@@ -158,7 +199,7 @@
     // A jCard is ["vcard", [properties]]. Anything else gives an empty contact.
     if (card.size() < 2 || card.at(0).toString().compare(u"vcard", Qt::CaseInsensitive) != 0)
         return contact;
-    bool structuredAddress = false;
+    KeptRanks ranks;
     QString addressLabel;
     for (const QJsonValue value : card.at(1).toArray()) {
         // [name, parameters, value type, value...]
@@ -168,44 +209,49 @@
         const QString name = property.at(0).toString().toLower();
         const QJsonObject parameters = property.at(1).toObject();
         const QJsonValue data = property.at(3);
-        // Only the first "fn" is used. A structured name is joined with spaces.
-        if (name == u"fn" && contact.Name.isEmpty()) {
-            contact.Name = ComponentText(data, u" ");
-        } else if (name == u"org" && contact.Organization.isEmpty()) {
+        const int rank = PreferenceRank(parameters);
+        // Only the preferred "fn" is used. A structured name is joined with spaces.
+        if (name == u"fn") {
+            KeepPreferred(ComponentText(data, u" "), rank, contact.Name, ranks.Name);
+        } else if (name == u"org") {
             // For a structured "org", only the first component is taken.
-            contact.Organization = data.isArray() ? TextMember(data.toArray().at(0)).trimmed() : TextMember(data);
-        } else if (name == u"adr" && !structuredAddress) {
+            const QString org = data.isArray() ? TextMember(data.toArray().at(0)).trimmed() : TextMember(data);
+            KeepPreferred(org, rank, contact.Organization, ranks.Organization);
+        } else if (name == u"adr") {
             VCardContact address;
             ReadAddress(data.toArray(), address);
             // A "cc" parameter overrides the country component.
             const QString cc = TextMember(parameters.value(u"cc")).trimmed();
             if (!cc.isEmpty())
                 address.Country = cc;
-            // An "adr" whose components are all empty does not count, so a later "adr" or the
+            // An "adr" whose components are all empty does not count, so another "adr" or the
             // label can still fill the address.
-            if (!address.Street.isEmpty() || !address.City.isEmpty() || !address.Region.isEmpty()
-                || !address.PostalCode.isEmpty() || !address.Country.isEmpty()) {
-                structuredAddress = true;
+            const bool filled = !address.Street.isEmpty() || !address.City.isEmpty() || !address.Region.isEmpty()
+                || !address.PostalCode.isEmpty() || !address.Country.isEmpty();
+            if (filled && rank < ranks.Address) {
+                ranks.Address = rank;
                 CopyAddress(address, contact);
             }
-            // The label of the first "adr" that has one is kept even after a structured address is
-            // found, but it is used only when none was found.
-            if (addressLabel.isEmpty())
-                addressLabel = TextMember(parameters.value(u"label")).trimmed();
+            // Labels compete only with each other. The preferred one is used only when no
+            // structured address was found, whatever its rank.
+            KeepPreferred(TextMember(parameters.value(u"label")).trimmed(), rank, addressLabel, ranks.AddressLabel);
         } else if (name == u"tel") {
-            // A "tel" typed fax fills Fax, and any other type fills Phone. The first number of
+            // A "tel" typed fax fills Fax, and any other type fills Phone. The preferred number of
             // each kind is kept.
             const bool fax = HasType(parameters, u"fax");
-            QString& number = fax ? contact.Fax : contact.Phone;
-            if (number.isEmpty())
-                SplitPhone(TextMember(data), number, fax ? contact.FaxExt : contact.PhoneExt);
-        } else if (name == u"email" && contact.Email.isEmpty()) {
-            contact.Email = TextMember(data).trimmed();
-        } else if (name == u"contact-uri" && contact.ContactUri.isEmpty()) {
-            contact.ContactUri = TextMember(data).trimmed();
+            QString number;
+            QString extension;
+            SplitPhone(TextMember(data), number, extension);
+            // The extension follows its number, so an empty one clears that of a replaced number.
+            if (KeepPreferred(number, rank, fax ? contact.Fax : contact.Phone, fax ? ranks.Fax : ranks.Phone))
+                (fax ? contact.FaxExt : contact.PhoneExt) = extension;
+        } else if (name == u"email") {
+            KeepPreferred(TextMember(data).trimmed(), rank, contact.Email, ranks.Email);
+        } else if (name == u"contact-uri") {
+            KeepPreferred(TextMember(data).trimmed(), rank, contact.ContactUri, ranks.ContactUri);
         }
     }
-    if (!structuredAddress && !addressLabel.isEmpty())
+    if (ranks.Address == kNothingKept && !addressLabel.isEmpty())
         SplitAddressLabel(addressLabel, contact);
     return contact;
 }
